The tests of the serial port and its adapter hardly cover what happens when an adapter is pulled out. The fake sysfs tree can add a port but cannot take one away, so the test of the last known place only deletes the device node while sysfs still lists the port. Please let the tests pull an adapter out and plug it in again. Then cover that for the adapter's location, the simulated and FTDI pins, the latency timer, and a serial port that returns under the same name. Pulling a cable is ordinary use. Program behaviour stays as it is.

The tests can build a USB serial port but cannot take one away. `addPort` ends by linking the port's folder under `/bus/usb-serial/devices` and creating a device node through `addNode`, and `FakeSysfs` needs the reverse of those steps. When a real adapter is pulled out, the kernel drops its device folder, the link and the node together.

The gap shows most clearly in the FTDI test. Its comment says that the last known place still decides once the node is gone with the adapter, but the test only calls `QFile::remove(port)`. The sysfs entry stays, so the location can still be read fresh from the tree. `FtdiAdapterPins` keeps a map of known locations precisely because an unplugged port vanishes from sysfs, and this check never puts it in that situation.

I therefore give `FakeSysfs` an `unplug(int n)`. It reads the target of the `ttyUSB<n>` link, removes the link, removes the USB device folder two levels above the port folder, and removes the node. Reading the link means that the caller passes only the port number and does not repeat the bus and address.

One detail in `unplug` needs care. If the link does not exist, `QFile::symLinkTarget` returns an empty string, and going two levels up from an empty path would point `removeRecursively` at a folder outside the fixture. So `unplug` returns false at once in that case. It also returns false when any of the removals fails, and the tests wrap it in `ASSERT_TRUE`, so a fixture that only half works cannot produce a misleading pass.

I considered deleting just the link, which would be enough to make sysfs forget the port. However, the old device folder with its `busnum` and `devnum` would then remain, and a port plugged in again at another address would share the tree with a ghost. Removing the whole device folder is closer to the real event, and it leaves the root hub and the neighbouring adapters alone.

Plugging in again needs no method of its own. After `unplug(0)`, `addPort(0, ...)` with a different address creates the link and the node afresh and returns the same device path. The order matters, because `QFile::link` does not replace an existing link. The comment on `unplug` names `addPort` as the way back.

For the location, take `ttyUSB0` at bus 1, address 7, with `ttyUSB1` beside it at address 8. After `unplug(0)`, `usbLocationOfPort` must find nothing for the first port, and `usbSerialPortFolder` must be empty, while the second port still gives 1 and 8. When the first port returns at address 9, the answer must be 1 and 9. This also proves the fixture, since a removal that took too much would lose the neighbour.

In the FTDI case the port sits at bus 250, address 127. With the present lines, sysfs still lists that place after the node is deleted, so nothing has to be remembered. In the new test I first assert that `usbLocationOfPort` has no value after the unplugging, and then expect `AdapterPresence::Absent` from the same `pins` object. I keep the present check and correct only its comment, because a node that disappears while sysfs still lists the port is a valid case too.

That FTDI check has a limit. No hardware is assumed, so `Absent` is the only answer a known place can give here. How `presence` answers for a place it never knew still has to be checked. If it also says `Absent`, the test pins the required result but not the memory behind it. I accept that, because a positive answer would need a real adapter.

The simulated adapter is plugged in exactly while its file exists, so it needs no sysfs. Its test goes up to two successful pulses and stops. I continue from there: remove the file, expect `Absent`, expect a refused pulse, and expect that the pulse did not create the file again. Then an empty file brings the adapter back, and the next pulse must be its only line.

The latency timer saves a value per device path and puts it back on `restore` or in its destructor. When the adapter is gone, there is nowhere to write that value. The new test lowers two ports that held 16 and 8, pulls out the first and restores it, expects no file for it, and expects the second to read 8 once the timer is destroyed. This matters because one lost adapter must not leave another at 1 ms. A fresh timer must then call the missing port `NotAnFtdiPort`.

A second latency test uses one timer across two pluggings of `ttyUSB0`: first at address 4 with 16, then at address 5 with 8. Each round lowers, restores and unplugs, and the second round must end at 8 and not 16. I restore before unplugging on purpose. What `lower` does with a value still saved from an adapter that vanished is not settled by its documented contract, so I do not pin it down here.

For the transport, the present pty test opens a port once and hangs it up once. `failed` is documented as reported once per opening, so a second opening should be able to report again. I keep one `SerialTransport` on a symlink and point that link at a new pseudo-terminal in each of two rounds. The total count must be 1 and then 2, with the port closed after each hang-up. Using the slave path directly would not do, because the kernel may give the second terminal a different number.

Both pty tests now need a master descriptor, so the `posix_openpt`, `grantpt` and `unlockpt` sequence moves into `openPtyMaster`, which returns -1 when any step fails and closes the descriptor if it had one. The existing test still asserts that all three steps succeed, now through that result. No program source changes, and the cases rest on `QFile`, `QDir` and calls these tests already use.

@@ -58,6 +58,19 @@
     return addNode(QStringLiteral("ttyUSB%1").arg(n));
   }
 
+  // Takes ttyUSB<n> away as pulling the adapter out does: its USB device
+  // folder, the link to the port and the device node vanish, the root hub and
+  // other adapters stay. addPort() plugs it in again, at any address.
+  bool unplug(int n) {
+    const QString name = QStringLiteral("ttyUSB%1").arg(n);
+    const QString link = root() + "/bus/usb-serial/devices/" + name;
+    const QString port = QFile::symLinkTarget(link);
+    if (port.isEmpty()) return false;  // never plugged in: there is no folder to remove
+    const QString device = QDir::cleanPath(port + "/../..");
+    return QFile::remove(link) && QDir(device).removeRecursively() &&
+           QFile::remove(devFolder() + u'/' + name);
+  }
+
   // A device node without sysfs entry (a pty, a built-in serial port, ...).
   QString addNode(const QString& name) {
     QDir().mkpath(devFolder());
@@ -73,6 +86,15 @@
  private:
   QTemporaryDir m_dir;
 };
+
+// The master side of a new pseudo-terminal whose slave is ready to be opened;
+// -1 when the system gives none.
+int openPtyMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) return master;
+  if (master >= 0) ::close(master);
+  return -1;
+}
 
 TEST(AdapterLocation, FindsTheAdapterThatOwnsAPort) {
   FakeSysfs sysfs;
@@ -104,6 +126,22 @@
   }
 }
 
+// Plugged in again, an adapter may keep its port name but sits at a new address.
+TEST(AdapterLocation, FollowsAnAdapterThatIsPluggedInAgain) {
+  FakeSysfs sysfs;
+  const QString port = sysfs.addPort(0, 1, 7, QByteArray("16\n"));
+  const QString neighbour = sysfs.addPort(1, 1, 8, std::nullopt);
+  ASSERT_EQ(usbLocationOfPort(sysfs.root(), port), (UsbLocation{1, 7}));
+
+  ASSERT_TRUE(sysfs.unplug(0));
+  EXPECT_FALSE(usbLocationOfPort(sysfs.root(), port).has_value());
+  EXPECT_TRUE(usbSerialPortFolder(sysfs.root(), port).isEmpty());
+  EXPECT_EQ(usbLocationOfPort(sysfs.root(), neighbour), (UsbLocation{1, 8}));
+
+  ASSERT_EQ(sysfs.addPort(0, 1, 9, QByteArray("16\n")), port);
+  EXPECT_EQ(usbLocationOfPort(sysfs.root(), port), (UsbLocation{1, 9}));
+}
+
 TEST(AdapterPins, SimulatedPulsesAreAppendedAsLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("adapter");
@@ -127,6 +165,18 @@
   ASSERT_TRUE(lines.hasMatch()) << text.toStdString();
   for (const qint64 ms : {lines.captured(1).toLongLong(), lines.captured(2).toLongLong()})
     EXPECT_TRUE(ms >= before && ms <= after) << text.toStdString();
+
+  // Pulled out, the adapter takes no pulse; plugged in again, it does.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(pins.presence(port), AdapterPresence::Absent);
+  EXPECT_FALSE(pins.pulse(port, 255).ok());
+  EXPECT_FALSE(QFile::exists(path)) << "a pulse must not plug the adapter in again";
+  writeAll(path, {});
+  EXPECT_EQ(pins.presence(port), AdapterPresence::Present);
+  ASSERT_TRUE(pins.pulse(port, 0).ok());
+  const QString again = QString::fromLatin1(fileState(path));
+  EXPECT_TRUE(QRegularExpression("^pulse 0 \\d+\n\\z").match(again).hasMatch())
+      << again.toStdString();
 }
 
 // The descriptions name what was chosen; a refusal names the choice.
@@ -156,9 +206,21 @@
   EXPECT_EQ(pins.presence(port), AdapterPresence::Absent);
   const auto pulsed = pins.pulse(port, 255);
   EXPECT_TRUE(!pulsed.ok() && pulsed.error().message.contains(port));
-  // Once the node is gone with the adapter, its last known place still decides.
+  // With only the node gone, sysfs still tells the adapter's place.
   QFile::remove(port);
   EXPECT_EQ(pins.presence(port), AdapterPresence::Absent);
+}
+
+// Sysfs forgets the port together with the adapter; its last known place decides then.
+TEST(AdapterPins, FtdiAdapterPulledOutIsAbsentByItsLastKnownPlace) {
+  FakeSysfs sysfs;
+  const QString port = sysfs.addPort(0, 250, 127, QByteArray("16\n"));
+  FtdiAdapterPins pins(sysfs.root());
+  ASSERT_EQ(pins.presence(port), AdapterPresence::Absent);
+  ASSERT_TRUE(sysfs.unplug(0));
+  ASSERT_FALSE(usbLocationOfPort(sysfs.root(), port).has_value());
+  EXPECT_EQ(pins.presence(port), AdapterPresence::Absent);
+  EXPECT_FALSE(pins.pulse(port, 255).ok());
 }
 
 TEST(SerialLatency, LowersToOneMillisecondAndPutsTheOldValueBack) {
@@ -207,6 +269,42 @@
   const QString message = advice.first().first().toString();
   EXPECT_TRUE(message.contains(first) && message.contains("udev rule")) << message.toStdString();
   latency.restore(first);  // nothing was changed, nothing to restore
+}
+
+TEST(SerialLatency, AnAdapterPulledOutDoesNotKeepTheOthersFromBeingRestored) {
+  FakeSysfs sysfs;
+  const QString pulled = sysfs.addPort(0, 1, 4, QByteArray("16\n"));
+  const QString kept = sysfs.addPort(1, 1, 6, QByteArray("8\n"));
+  {
+    LatencyTimer latency(sysfs.root());
+    ASSERT_EQ(latency.lower(pulled), Outcome::Lowered);
+    ASSERT_EQ(latency.lower(kept), Outcome::Lowered);
+    ASSERT_TRUE(sysfs.unplug(0));
+    EXPECT_TRUE(latency.controlFile(pulled).isEmpty());
+    latency.restore(pulled);  // nowhere left to write the old value
+    EXPECT_EQ(fileState(sysfs.latencyFile(0)), "(none)");
+    EXPECT_EQ(fileState(sysfs.latencyFile(1)), "1");
+  }
+  EXPECT_EQ(fileState(sysfs.latencyFile(1)), "8");
+  LatencyTimer later(sysfs.root());
+  EXPECT_EQ(later.lower(pulled), Outcome::NotAnFtdiPort);
+}
+
+TEST(SerialLatency, AnAdapterPluggedInAgainGetsItsOwnValueBack) {
+  FakeSysfs sysfs;
+  const QString file = sysfs.latencyFile(0);
+  LatencyTimer latency(sysfs.root());
+  for (const auto& [address, before] : {std::pair{4, "16"}, std::pair{5, "8"}}) {
+    SCOPED_TRACE(address);
+    const QByteArray contents = QByteArray(before) + '\n';
+    const QString port = sysfs.addPort(0, 1, address, contents);
+    EXPECT_EQ(latency.controlFile(port), file);
+    EXPECT_EQ(latency.lower(port), Outcome::Lowered);
+    EXPECT_EQ(fileState(file), "1");
+    latency.restore(port);
+    EXPECT_EQ(fileState(file), before);
+    ASSERT_TRUE(sysfs.unplug(0));
+  }
 }
 
 TEST(PortMap, NamesPortsByPlatformAndTemplate) {
@@ -280,8 +378,8 @@
 // command line's. A pty has no modem lines: the refused RTS change is noted once, not a failed
 // open; a port that hangs up fails once and closes.
 TEST(SerialTransport, APtyOpensWithANoteAndAHangUpFailsOnceAndCloses) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  const int master = openPtyMaster();
+  ASSERT_GE(master, 0);
   const QString slave = QString::fromLocal8Bit(ptsname(master));
   SerialTransport port(slave, QStringLiteral("57600"));
   const auto opened = port.open();
@@ -295,6 +393,29 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed.first().first().toString().contains(slave));
   EXPECT_FALSE(port.isOpen());
+}
+
+// The name stays while the device behind it changes, as with a --port-map symlink.
+TEST(SerialTransport, APortThatComesBackOpensAgainAndReportsItsNextFailure) {
+  QTemporaryDir dir;
+  const QString alias = dir.filePath("tty3");
+  SerialTransport port(alias, QStringLiteral("57600"));
+  QSignalSpy failed(&port, &Transport::failed);
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    const int master = openPtyMaster();
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), alias));
+    const auto opened = port.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_TRUE(port.isOpen());
+    ::close(master);
+    ASSERT_TRUE(failed.wait(2000));
+    QTest::qWait(30);
+    EXPECT_EQ(failed.count(), opening);  // once per opening
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(QFile::remove(alias));
+  }
 }
 
 TEST(SerialTransport, AMissingPortOrABaudSettingThatIsNoNumberIsRefused) {
